When a check in the pictures window tests fails, the output often does not say enough to find the cause. The layout, picture and click tests walk through the buttons in loops, and most comparisons there do not say which button was being checked. A failed test also leaves no record of the error boxes that were dismissed, the picture on show, the open documentation windows or the files in the working directory. A failure should report these things by name, and a test picture that cannot be written should name its file. Passing runs should print nothing extra, and every existing check must stay.

These tests check a lot, but they say little when a check fails. Three of them step through the buttons in a loop and run plain `QCOMPARE` calls on each round. QtTest reports the file, the line and the two values, and that line is the same for every button. Whoever reads the log has to guess the round from the values or run the test again under a debugger.

The layout loop shows this best. It compares the parent, the caption and the size of `r.b` for each row. If the size is wrong at `i` equal to 7, today's message gives the actual size and the expected 97 by 73, and nothing more. With the new lines a second message follows, which gives the caption from `r.caption` and the position, here row 3, right. The position follows from `i / 2` and `i % 2`, so it names the place on the tool bar that a person would look at.

The click loop is harder to read still. It compares `shown`, a list of `QWidget*`, with a list that holds `target`. What QtTest prints for a widget pointer is at best probably a class name and at worst an address, depending on the Qt release. Suppose the target is `Form4` and the click opens `Form6` instead. Under the new lines the log says which button was clicked and that it should open `TForm4`, and the report after the test lists `TForm6` as the visible window.

The picture loop compares `Shown(form->Image1)` with `colour(i)`. `Shown` returns a default `QColor` when the label has no pixmap. QtTest probably prints that invalid colour with the same digits as opaque black, so an empty label and a black picture can look alike in the log. That is why I want the picture described in words: either "no picture", or its size and the colour at its centre.

I considered turning the loops into data-driven tests with one named row per button, which is the usual QtTest answer. It does not fit well here. The layout loop collects every icon into the `icons` set, which outlives the single rounds, and the picture loop runs after a file has been written for each table entry and checks the boxes once at the end. Splitting these into rows would change what each test covers, and I want the checks to stay exactly as they are.

I also considered replacing each `QCOMPARE` with `QVERIFY2` and a hand-made message. That would repeat the same text on every line of the layout loop, and it would lose the actual and expected values that `QCOMPARE` already prints. A small scope object does better. `FailureNote` holds a callable, and its destructor prints the result only if `QTest::currentTestFailed()` is true. A failing check returns from the test function, so the note of the current round is destroyed at that moment and speaks for the right button. Notes from earlier rounds are already gone and were silent.

The note takes a callable instead of a finished string, so no text is built on the rounds that pass. The lambdas in the layout and picture loops capture by reference. That is safe because everything they use is declared before the note and therefore outlives it. The click loop needs more care, because `button` and `target` are structured bindings and C++17 does not allow a lambda to capture those directly. I copy them with init-captures, `b = button` and `t = target`, which is valid in C++17 and later.

Error boxes need their own report. `ErrorBoxCatcher` collects `texts` and `titles`, but they vanish with the object when a check returns early. If a picture comparison fails because loading raised an error, the reason sits in `texts` and is never printed, since the check on `boxes.texts` after the loop is not reached. A destructor that prints the count and then each title and text, again only after a failure, puts the cause next to the symptom. A count of 0 is useful too, because it rules out a load error that was reported through a box.

The remaining state belongs to the whole test, so I put it in a `cleanup()` slot, which QtTest calls after each test function. After a failure it prints the picture, the visible documentation windows, the current directory and the entries in it. The timing matters, because the next `init()` removes the files, so this is the last moment at which they can be listed. The current directory is printed because loading goes by bare file name, and a wrong directory would otherwise look like a missing picture.

The file listing gives each file with its size in bytes. An empty or cut-off bitmap is then easy to tell from a complete one. It also lists directories and marks them as such, because a directory can carry a picture's name and still cannot be opened as a file. If there is nothing at all, it says "no files" instead of leaving an empty line.

`WriteBmp` has a related weakness. Its `QVERIFY` returns only from the helper, so the calling test goes on and probably fails again later on a colour. The first message shows only the expression `img.save(name, "BMP")`, without the value of `name`. For `ostrel.bmp` the new message says that this file cannot be written and in which directory. I leave the control flow alone, since the failure is recorded either way and the two messages now explain each other.

On a passing run nothing extra is printed, because the note, the catcher and `cleanup()` all ask `QTest::currentTestFailed()` first. I use `qInfo()` with `noquote()`, so QtTest tags the lines with the running function and the names appear without quotation marks. These lines are information and do not count as further failures.

Code that runs only after a failure tends to break unnoticed, so the functions that build the texts deserve a test of their own. `stateTexts` pins a label without a pixmap to "no picture" and a black 8 by 6 pixmap to "8x6, centre #000000", which is exactly the pair that is easy to confuse. It checks an empty window list and a list of `Form4` and `Form10`. It also checks the file listing, first for the empty directory and then with one directory and one file of two bytes.

That test uses its own `QLabel`, so `form->Image1` stays untouched for the layout test that follows. It also removes its directory before it compares the listing, so a failing comparison does not leave the directory behind for later tests. The file it writes can stay, because `init()` removes files before the next function. The printing itself is not tested, since that would need a test that fails on purpose, and the condition in front of it is simple enough to read.

@@ -5,12 +5,15 @@
 #include "form13.h"
 #include "forms.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,15 @@
     });
     timer_.start();
   }
+  // After a failed check, tells which boxes came up: often the reason for it.
+  ~ErrorBoxCatcher()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo().noquote() << "error boxes dismissed:" << texts.size();
+    for (int i = 0; i < texts.size(); ++i)
+      qInfo().noquote() << "error box:" << titles[i] << "/" << texts[i];
+  }
   QStringList texts;
   QStringList titles;
   QList<QMessageBox::Icon> icons;
@@ -51,7 +63,8 @@
 {
   QImage img(8, 6, QImage::Format_RGB32);
   img.fill(colour);
-  QVERIFY(img.save(name, "BMP"));
+  QVERIFY2(img.save(name, "BMP"),
+           qPrintable(QStringLiteral("cannot write %1 in %2").arg(name, QDir::currentPath())));
 }
 
 QColor Shown(const QLabel* image)
@@ -61,6 +74,60 @@
     return QColor();
   return pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
 }
+
+// The picture in words: an empty label and a black picture must not read alike.
+QString PictureText(const QLabel* image)
+{
+  const QPixmap pm = image->pixmap();
+  if (pm.isNull())
+    return QStringLiteral("no picture");
+  return QStringLiteral("%1x%2, centre %3")
+      .arg(pm.width())
+      .arg(pm.height())
+      .arg(Shown(image).name());
+}
+
+// The class names of the windows, in the order given.
+QString WindowsText(const QList<QWidget*>& windows)
+{
+  QStringList names;
+  for (const QWidget* w : windows)
+    names << QString::fromLatin1(w->metaObject()->className());
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The files of a directory with their sizes. Directories are told too, as one
+// may bear the name of a picture.
+QString FilesText(const QDir& dir)
+{
+  QStringList files;
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& f : entries) {
+    if (f.isDir())
+      files << QStringLiteral("%1 (directory)").arg(f.fileName());
+    else
+      files << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+  }
+  return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// Tells which round of a loop a check failed in. The failing check returns from
+// the test function, which destroys the note of that round; the notes of the
+// rounds that passed stay silent.
+class FailureNote {
+public:
+  explicit FailureNote(std::function<QString()> what) : what_(std::move(what)) {}
+  ~FailureNote()
+  {
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << what_();
+  }
+
+private:
+  Q_DISABLE_COPY(FailureNote)
+  std::function<QString()> what_;
+};
 
 } // namespace
 
@@ -110,6 +177,42 @@
     QVERIFY(QDir::setCurrent(workDir.path()));
     for (const QString& f : QDir().entryList(QDir::Files))
       QFile::remove(f);
+  }
+
+  // After a failure, tells the state the function ended in, while it is still
+  // there: the next init() hides the windows and removes the files.
+  void cleanup()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo().noquote() << "picture shown:" << PictureText(form->Image1);
+    qInfo().noquote() << "visible windows:" << WindowsText(visibleDocs());
+    qInfo().noquote() << "working directory:" << QDir::currentPath();
+    qInfo().noquote() << "files there:" << FilesText(QDir());
+  }
+
+  // The texts told after a failure, which no passing test would run otherwise.
+  void stateTexts()
+  {
+    QLabel image;
+    QCOMPARE(PictureText(&image), QStringLiteral("no picture"));
+    QPixmap black(8, 6);
+    black.fill(Qt::black);
+    image.setPixmap(black);
+    QCOMPARE(PictureText(&image), QStringLiteral("8x6, centre #000000"));
+
+    QCOMPARE(WindowsText({}), QStringLiteral("none"));
+    QCOMPARE(WindowsText({Form4, Form10}), QStringLiteral("TForm4, TForm10"));
+
+    QCOMPARE(FilesText(QDir()), QStringLiteral("no files"));
+    QFile two(QStringLiteral("two.bmp"));
+    QVERIFY(two.open(QIODevice::WriteOnly));
+    two.write("BM");
+    two.close();
+    QVERIFY(QDir().mkdir(QStringLiteral("sub.bmp")));
+    const QString files = FilesText(QDir());
+    QVERIFY(QDir().rmdir(QStringLiteral("sub.bmp")));
+    QCOMPARE(files, QStringLiteral("sub.bmp (directory), two.bmp (2 bytes)"));
   }
 
   // Window frame, tool bar of five rows of two, captions, icons and tooltips.
@@ -143,6 +246,12 @@
     QSet<QByteArray> icons;
     for (int i = 0; i < 10; ++i) {
       const Row& r = rows[i];
+      const FailureNote note([&] {
+        return QStringLiteral("checking button %1 (row %2, %3)")
+            .arg(QString::fromLatin1(r.caption))
+            .arg(i / 2)
+            .arg(i % 2 ? QStringLiteral("right") : QStringLiteral("left"));
+      });
       QCOMPARE(r.b->parentWidget(), form->ToolBar1);
       QCOMPARE(r.b->text(), QString::fromLatin1(r.caption));
       QCOMPARE(r.b->size(), QSize(97, 73));
@@ -196,6 +305,10 @@
       WriteBmp(table[i].second, colour(i));
     ErrorBoxCatcher boxes;
     for (int i = 0; i < table.size(); ++i) {
+      const FailureNote note([&] {
+        return QStringLiteral("moved over %1: should show %2, centre %3")
+            .arg(table[i].first->text(), table[i].second, colour(i).name());
+      });
       MoveOver(table[i].first);
       QCOMPARE(Shown(form->Image1), colour(i));
     }
@@ -297,6 +410,11 @@
     for (const auto& [button, target] : table) {
       for (QWidget* w : docs)
         w->hide();
+      // copies, as a lambda cannot capture structured bindings in C++17
+      const FailureNote note([b = button, t = target] {
+        const QString expected = t ? WindowsText({t}) : QStringLiteral("none");
+        return QStringLiteral("clicked %1: should open %2").arg(b->text(), expected);
+      });
       button->click();
       const QList<QWidget*> shown = visibleDocs();
       if (target)
